The collision handlers of JumpDamage, JumpDamageKursun, BoxEnemy, BoxOpen and BoxSoru each spell out the same response to the hero: filter by tag, bounce, lose a life, check the count. The two boxes BoxEnemy and BoxOpen differ only in also activating their first child. The order of these steps matters, because CheckLife reads the count that was just lowered, yet it is kept by hand in five copies. Please have that response stated in one place, with the boxes' extra step clearly marked. Behaviour in the game must stay exactly as it is.

Five classes answer a collision with the hero in the same way. Each onCollisionBegin returns unless c.otherBodyEntity() is the hero, bounces that entity, calls LosseLifeAndHit and then calls CheckLife. In JumpDamage, JumpDamageKursun and BoxSoru the bodies are identical line for line. BoxEnemy and BoxOpen add one call, activateFirstChild(entity()), between the bounce and the hit.

The cost is not the number of lines but the rule hidden in them. CheckLife tests the count that LosseLifeAndHit has just lowered, so swapping the two calls in one copy would make that class end one hit late. Nothing ties the five copies together, and a reader who wants to know whether the boxes differ from the enemies has to compare the bodies by eye. The only real difference, the child activation, looks like just another line in the sequence.

I want one function that holds the sequence, and five handlers that call it. It has to be a template on the concrete type. LifeCounter provides bounce and LosseLifeAndHit, but CheckLife is declared separately in each class and is not virtual, and entity() comes from pz::Component, which LifeCounter does not derive from. With T deduced from *this, self.CheckLife() resolves to the right class at compile time, in the same way as describeCounter already binds its operations through T.

Moving the sequence into LifeCounter as a member would be the other obvious design. That would mean changing the class declarations, and either making CheckLife virtual or passing the component in beside the counter. That is a lot of structure for a helper that only these handlers need, so a function in the anonymous namespace, next to the other small helpers, fits better. It also leaves the handlers, LosseLifeAndHit and CheckLife with the names and signatures that the rest of the program uses, including the operations registered for scene files.

The child activation needs some care. Calling activateFirstChild in BoxEnemy and BoxOpen before the shared function would force those handlers to repeat the hero test, and would move the activation ahead of the bounce. Calling it afterwards would place it behind CheckLife. Activating an entity can run onCreate on its components, so I do not want to shift it relative to the other steps. The activation therefore belongs inside the shared function, at the point where it happens now.

That leaves the question of how a class asks for it. A bare bool would read as takeStomp(*this, c, true), which tells the reader nothing, and passing a callable is heavier than one optional step deserves. A two-value enum, FirstChild with Leave and Activate, makes the call in BoxEnemy and BoxOpen say what it does. Leave is the default, so the three plain handlers stay short. The remark that the activation runs on every hit, not just the last one, moves along with the call, and from there it covers BoxOpen as well.

Take a BoxEnemy, whose lifes starts at 2. Under the present lines the hero's first stomp bounces the hero, activates the first child and lowers lifes to 1, and CheckLife returns because 1 is not 0. The second stomp repeats these steps, lifes becomes 0, and CheckLife goes past its test. With the shared function both stomps go through the same calls in the same order, so the counts are again 1 and then 0. If the colliding entity is not the hero, both forms return before the bounce and lifes stays at 2.

A JumpDamage with its default lifes of 1 shows the plain case. One stomp bounces the hero, lowers the count to 0 and lets CheckLife see that 0, both now and afterwards. With FirstChild::Leave the activation is skipped, so a child that starts inactive on such an enemy is still not switched on by the stomp. The only mechanical difference is that otherBodyEntity() is called once and its result kept in a reference, where the present lines call it twice. It is a const lookup on the collision and the reference is used only during the callback, so this is safe.

I leave the trigger handlers alone. They receive a pz::Collider2D instead of a pz::Collision2D, and their filters are not all the same: JumpDamage accepts the hero, while JumpDamageKursun accepts only the bullet tag. Folding them in would need parameters for the filter and the bounce, and the shared function would become harder to read than the handlers it replaces.

A test should pin the behaviour per class. For each of the five, one collision with the hero lowers lifes by exactly 1, and one with any other entity leaves it unchanged. For BoxEnemy and BoxOpen, an inactive first child should be active after the first hit, while lifes is still 1. For the other three, the same child should stay inactive. These checks hold for the present handlers too, so they can be written first and kept as they are.

@@ -34,6 +34,23 @@
 void activateFirstChild(pz::Entity& e) {
     if (!e.children().empty())
         if (pz::Entity* c = e.children().front().get()) c->setActive(true);
+}
+
+// What a stomp does with the first child of the entity that is hit.
+enum class FirstChild { Leave, Activate };
+
+// The answer to a collision, shared by the counting types that the hero hits with his body. The
+// order is fixed: CheckLife comes last, since it reads the count that LosseLifeAndHit has just
+// lowered. The steps are called on T, because every type has a CheckLife of its own.
+template <class T>
+void takeStomp(T& self, pz::Collision2D& c, FirstChild child = FirstChild::Leave) {
+    pz::Entity& body = c.otherBodyEntity();
+    if (!isHero(body)) return;
+    self.bounce(body);
+    // This runs on every hit by the hero, not just the last one.
+    if (child == FirstChild::Activate) activateFirstChild(self.entity());
+    self.LosseLifeAndHit();
+    self.CheckLife();
 }
 
 template <class T>
@@ -79,12 +96,7 @@
     d.field("destroyParticle", &JumpDamage::destroyParticle);
 }
 
-void JumpDamage::onCollisionBegin(pz::Collision2D& c) {
-    if (!isHero(c.otherBodyEntity())) return;
-    bounce(c.otherBodyEntity());
-    LosseLifeAndHit();
-    CheckLife();
-}
+void JumpDamage::onCollisionBegin(pz::Collision2D& c) { takeStomp(*this, c); }
 
 void JumpDamage::onTriggerBegin(pz::Collider2D& other) {
     if (!isHero(other.entity())) return;
@@ -113,12 +125,7 @@
     d.field("destroyParticle", &JumpDamageKursun::destroyParticle);
 }
 
-void JumpDamageKursun::onCollisionBegin(pz::Collision2D& c) {
-    if (!isHero(c.otherBodyEntity())) return;
-    bounce(c.otherBodyEntity());
-    LosseLifeAndHit();
-    CheckLife();
-}
+void JumpDamageKursun::onCollisionBegin(pz::Collision2D& c) { takeStomp(*this, c); }
 
 void JumpDamageKursun::onTriggerBegin(pz::Collider2D& other) {
     // Triggers accept only the bullet tag here; the hero does damage through a collision instead.
@@ -145,14 +152,7 @@
     d.field("bulletTemplate1", &BoxEnemy::bulletTemplate1).field("launhSpawnPoint1", &BoxEnemy::launhSpawnPoint1);
 }
 
-void BoxEnemy::onCollisionBegin(pz::Collision2D& c) {
-    if (!isHero(c.otherBodyEntity())) return;
-    bounce(c.otherBodyEntity());
-    // This runs on every hit by the hero, not just the last one.
-    activateFirstChild(entity());
-    LosseLifeAndHit();
-    CheckLife();
-}
+void BoxEnemy::onCollisionBegin(pz::Collision2D& c) { takeStomp(*this, c, FirstChild::Activate); }
 
 void BoxEnemy::CheckLife() {
     if (lifes != 0) return;
@@ -178,13 +178,7 @@
         .field("launhSpawnPoint2", &BoxOpen::launhSpawnPoint2);
 }
 
-void BoxOpen::onCollisionBegin(pz::Collision2D& c) {
-    if (!isHero(c.otherBodyEntity())) return;
-    bounce(c.otherBodyEntity());
-    activateFirstChild(entity());
-    LosseLifeAndHit();
-    CheckLife();
-}
+void BoxOpen::onCollisionBegin(pz::Collision2D& c) { takeStomp(*this, c, FirstChild::Activate); }
 
 void BoxOpen::CheckLife() {
     if (lifes != 0) return;
@@ -206,12 +200,7 @@
     d.field("bulletTemplate1", &BoxSoru::bulletTemplate1).field("launhSpawnPoint1", &BoxSoru::launhSpawnPoint1);
 }
 
-void BoxSoru::onCollisionBegin(pz::Collision2D& c) {
-    if (!isHero(c.otherBodyEntity())) return;
-    bounce(c.otherBodyEntity());
-    LosseLifeAndHit();
-    CheckLife();
-}
+void BoxSoru::onCollisionBegin(pz::Collision2D& c) { takeStomp(*this, c); }
 
 void BoxSoru::CheckLife() {
     // The box is neither hidden nor destroyed. It goes on bouncing the hero, but the count passes
